Summarize leaves its results in a different state depending on how the run goes. With no profiles, the travel type dataset loses its TravelTypeNo order and does not get its TotalFare and CommAmt indexes. If reading a profile or invoice row raises, the grand total and kind totals keep whatever was summed so far, which looks like a real result. After a run without profiles or one that fails while reading, the totals should be zero and the travel type dataset empty, in TravelTypeNo order with both indexes defined. Successful runs must give the same figures as today.

Summarize has two kinds of result: the members ProfTypeTotals and GrandTotal, and the rows of TravelTypeCDS. At present it zeroes the members, clears the sort fields of TravelTypeCDS, empties it, and then returns at once if the profile dataset has no rows. Defining the TotalFare and CommAmt indexes and setting the TravelTypeNo order again both happen at the very end, after the rows are written. Any way out before that point skips them.

The empty run shows this without any error. The constructor leaves TravelTypeCDS ordered by TravelTypeNo. If the first call finds RecordCount() equal to 0, IndexFieldNames() is an empty string afterwards, and neither index has been defined by this function. The vendor report calls Summarize and then switches on SortBy(), so code after the call may well select an order; selecting an index that was never defined probably raises. An empty report should not need special handling there.

The second problem is an exception in the middle of the walk. The inner loop adds straight into GrandTotal and into a reference to an element of ProfTypeTotals, so the members hold a running sum while rows are still being read. Kind is a callback supplied by the derived report, and FieldByName raises EDatabaseError for a missing column, so there are real points at which the walk can stop early.

Take one profile of kind 1 with one invoice of TotalFare 10000, CommAmt 500 and RemitAmt 9500, in rows that lack the TravelType_LinkNo column. Today the three amounts are read and added, and only then does the lookup of TravelType_LinkNo raise. GrandTotal stays at 10000 and ProfTypeTotals[1] at 10000, 500 and 9500, while TravelTypeCDS is empty and has no order. The totals and the travel types contradict each other, and nothing marks the totals as unfinished.

I want the state to be valid before the first row is read, and the sums to reach the members only when the walk is complete. For TravelTypeCDS this means one reset step at the start: clear the sort fields, empty the rows, define both indexes and set the TravelTypeNo order. The early return for no profiles can then stay as it is, because everything it used to skip has already been done.

For the totals I sum into two locals, kindTotals and grandTotal, and assign them to the members after the outer loop. The members are still zeroed at the start, so figures from the previous run do not survive a failed one. In the example above, the exception now leaves GrandTotal at 0, all of ProfTypeTotals at zero, and an empty TravelTypeCDS in its normal order. The exception itself still reaches the caller unchanged.

I considered a try block that cleans up and rethrows. It would need to repeat the reset in the handler, and the empty case would still need its own fix. Keeping the previous results until the new ones are complete is another option, but a report could then show the figures of an earlier query beside the profiles of the current one. Zero totals are the honest answer, and they fit the rule that each call rebuilds its results from nothing.

The index definitions can move ahead of the rows because a TIndexDef holds only a name, field lists and options; it contains nothing about rows. ActivityIndexes::Set is documented to add or replace an index and to leave the order alone. The sort fields are still cleared before Set is called, as they are today, so an index that a report selected after the previous run is probably not the current one when it is replaced.

Rows are still appended with no sort fields set. Once the reset has put the order in place, I therefore have to clear it again just before the append loop, and the existing statements at the end bring TravelTypeNo back and move to the first row. The loop goes through a std::map by ascending number, so appending under the order would probably work too, but I see no reason to change how the rows are written.

The same three column names and members are spelled out again for the field definitions, the reads, both additions, the check for all zeros and the writes. Since I am separating the summing from the publishing, I put the pairs of column name and member in one table, with small helpers that read, add, test and write a TAmounts. The constructor takes its amount columns from the same table in the same order, so the layout of TravelTypeCDS does not change. The name and the sum it belongs to can then no longer drift apart between the reading and the writing.

I do not keep the TField pointers from one row to the next, although that would save lookups. The range view follows the current profile, and a nested dataset may rebuild its fields when its parent record changes, so a kept pointer could become invalid. The helpers call FieldByName for every row, as the present loop does, and the table holds QString names so that no string has to be converted for each read.

For a successful run the arithmetic is the same. Fares of 10000 and -10000 in one travel type, with no commission or remittance, still produce no row, because the helper applies the same test to all three sums. Kinds are still limited to 1 and 2, so a kind of 5 goes to slot 2 of kindTotals. One difference during a run is that a Kind callback reading GrandTotal or ProfTypeTotals would now see 0 instead of a partial sum; such a callback receives the profile row as its argument, so I do not expect any to depend on that.

Tests should cover three situations. An empty profile dataset, on a newly constructed module, should give zero totals, no rows, IndexFieldNames() equal to TravelTypeNo, and both names in IndexDefs(). A Kind that throws on the second profile, after an earlier successful run, should let the exception through and leave the same empty state. An ordinary run with both kinds, a travel type that cancels out and one without a name should confirm that the figures, the names and the row order match what the report shows today.

@@ -3,7 +3,8 @@
  * rows, and summaries computed from the first of them. BindRanges attaches the views once the
  * query has delivered its profiles, and UnbindRanges releases them. Summarize walks the profiles
  * with range 1 bound, adding each row to the grand total, to the totals of its profile kind and to
- * those of its travel type. It rebuilds its results from nothing on each call.
+ * those of its travel type. It rebuilds its results from nothing on each call, and a call that
+ * fails while reading the rows leaves zero totals and no travel types.
  */
 #include "salesreports/reports/TDMLocalBaseActivity.h"
 
@@ -12,7 +13,65 @@
 #include "platform/dataset/Params.h"
 #include "salesreports/reports/ActivityIndexes.h"
 
+#include <array>
 #include <map>
+
+namespace
+{
+using TAmounts = TDMLocalBaseActivity::TAmounts;
+
+// The amount columns, named alike in the invoice rows and in the travel type summary, each with
+// the member that holds its sum.
+struct TAmountColumn
+{
+    QString Name;
+    qint64 TAmounts::*Sum;
+};
+const TAmountColumn AmountColumns[] = {
+    {QStringLiteral("TotalFare"), &TAmounts::TotalFare},
+    {QStringLiteral("CommAmt"), &TAmounts::CommAmt},
+    {QStringLiteral("RemitAmt"), &TAmounts::RemitAmt},
+};
+
+TAmounts ReadAmounts(const TDataSet &Row)
+{
+    TAmounts amounts;
+    for (const TAmountColumn &column : AmountColumns)
+        amounts.*column.Sum = Row.FieldByName(column.Name)->AsLargeInt();
+    return amounts;
+}
+
+void WriteAmounts(TDataSet &Row, const TAmounts &Amounts)
+{
+    for (const TAmountColumn &column : AmountColumns)
+        Row.FieldByName(column.Name)->SetAsLargeInt(Amounts.*column.Sum);
+}
+
+void AddAmounts(TAmounts &Sums, const TAmounts &Amounts)
+{
+    for (const TAmountColumn &column : AmountColumns)
+        Sums.*column.Sum += Amounts.*column.Sum;
+}
+
+bool AllZero(const TAmounts &Amounts)
+{
+    for (const TAmountColumn &column : AmountColumns)
+        if (Amounts.*column.Sum != 0)
+            return false;
+    return true;
+}
+
+// Empties the summary and leaves it in travel type order. Both indexes are only prepared here for
+// a later switch of order. They are defined anew on each call, as the dataset outlives it.
+void ResetTravelTypes(TClientDataSet &DataSet)
+{
+    DataSet.SetIndexFieldNames(QString());
+    DataSet.EmptyDataSet();
+    ActivityIndexes::Set(DataSet, QStringLiteral("TotalFare"), QStringLiteral("TotalFare"));
+    ActivityIndexes::Set(DataSet, QStringLiteral("CommAmt"), QStringLiteral("CommAmt"));
+    DataSet.SetIndexFieldNames(QStringLiteral("TravelTypeNo"));
+}
+} // namespace
 
 TDMLocalBaseActivity::TDMLocalBaseActivity(TDMAppServerClient *ParamDMAppServerClient)
     : TDMLocalBaseReport(ParamDMAppServerClient)
@@ -21,8 +80,8 @@
     TFieldDefs &t = TravelTypeCDS.FieldDefs();
     t.Add(QStringLiteral("TravelTypeNo"), ftInteger);
     t.Add(QStringLiteral("TravelType"), ftString, 40);
-    for (const char *name : {"TotalFare", "CommAmt", "RemitAmt"})
-        t.Add(QString::fromLatin1(name), ftLargeint);
+    for (const TAmountColumn &column : AmountColumns)
+        t.Add(column.Name, ftLargeint);
     TravelTypeCDS.CreateDataSet();
     TravelTypeCDS.SetIndexFieldNames(QStringLiteral("TravelTypeNo"));
 }
@@ -73,9 +132,8 @@
 {
     ProfTypeTotals = {};
     GrandTotal = 0;
-    // The rows are appended with no sort fields set; the travel type order comes back at the end.
-    TravelTypeCDS.SetIndexFieldNames(QString());
-    TravelTypeCDS.EmptyDataSet();
+    // Done before any row is read, so that it also holds without profiles or when a read fails.
+    ResetTravelTypes(TravelTypeCDS);
     TClientDataSet &p = Profiles();
     if (p.RecordCount() == 0)
         return;
@@ -84,6 +142,9 @@
         QString Name;
         TAmounts Amounts;
     };
+    // Summed apart from the members, which take the totals once every row has been read.
+    std::array<TAmounts, 3> kindTotals{};
+    qint64 grandTotal = 0;
     // Any travel type number is summed, not only 1 to 50.
     std::map<int, TTravel> travel;
     // Each step to another profile brings that profile's own invoices into range 1. The loop
@@ -92,44 +153,36 @@
     for (p.First(); !p.Eof(); p.Next()) {
         // Kinds outside 1 and 2 are pulled to the nearer one: 0 counts as 1 and 5 as 2. Slot 0 is
         // therefore never added to.
-        TAmounts &kind = ProfTypeTotals[qBound(1, Kind(p), 2)];
+        TAmounts &kind = kindTotals[qBound(1, Kind(p), 2)];
         TClientDataSet &rows = InvoiceRange1CDS;
         for (rows.First(); !rows.Eof(); rows.Next()) {
-            const qint64 fare = rows.FieldByName(QStringLiteral("TotalFare"))->AsLargeInt();
-            const qint64 comm = rows.FieldByName(QStringLiteral("CommAmt"))->AsLargeInt();
-            const qint64 remit = rows.FieldByName(QStringLiteral("RemitAmt"))->AsLargeInt();
-            GrandTotal += fare;
-            kind.TotalFare += fare;
-            kind.CommAmt += comm;
-            kind.RemitAmt += remit;
+            const TAmounts amounts = ReadAmounts(rows);
+            grandTotal += amounts.TotalFare;
+            AddAmounts(kind, amounts);
             TTravel &t = travel[rows.FieldByName(QStringLiteral("TravelType_LinkNo"))->AsInteger()];
             // The first name that is not blank is kept for the type, even if later rows spell it
             // differently.
             if (t.Name.isEmpty())
                 t.Name = rows.FieldByName(QStringLiteral("TravelType"))->AsString().trimmed();
-            t.Amounts.TotalFare += fare;
-            t.Amounts.CommAmt += comm;
-            t.Amounts.RemitAmt += remit;
+            AddAmounts(t.Amounts, amounts);
         }
     }
+    ProfTypeTotals = kindTotals;
+    GrandTotal = grandTotal;
+    // The rows are appended with no sort fields set; the travel type order comes back at the end.
+    TravelTypeCDS.SetIndexFieldNames(QString());
     for (const auto &[no, t] : travel) {
         // A type whose sums all cancel out gets no row: fares of 10000 and -10000 without
         // commission or remittance leave nothing to show.
-        if (t.Amounts.TotalFare == 0 && t.Amounts.CommAmt == 0 && t.Amounts.RemitAmt == 0)
+        if (AllZero(t.Amounts))
             continue;
         TravelTypeCDS.Append();
         TravelTypeCDS.FieldByName(QStringLiteral("TravelTypeNo"))->SetAsInteger(no);
         // A number without a name of its own shows the number.
         TravelTypeCDS.FieldByName(QStringLiteral("TravelType"))->SetAsString(t.Name.isEmpty() ? QString::number(no) : t.Name);
-        TravelTypeCDS.FieldByName(QStringLiteral("TotalFare"))->SetAsLargeInt(t.Amounts.TotalFare);
-        TravelTypeCDS.FieldByName(QStringLiteral("CommAmt"))->SetAsLargeInt(t.Amounts.CommAmt);
-        TravelTypeCDS.FieldByName(QStringLiteral("RemitAmt"))->SetAsLargeInt(t.Amounts.RemitAmt);
+        WriteAmounts(TravelTypeCDS, t.Amounts);
         TravelTypeCDS.Post();
     }
-    // Both indexes are only prepared here for a later switch of order. They are defined anew on
-    // each call, as the dataset outlives it.
-    ActivityIndexes::Set(TravelTypeCDS, QStringLiteral("TotalFare"), QStringLiteral("TotalFare"));
-    ActivityIndexes::Set(TravelTypeCDS, QStringLiteral("CommAmt"), QStringLiteral("CommAmt"));
     TravelTypeCDS.SetIndexFieldNames(QStringLiteral("TravelTypeNo"));
     TravelTypeCDS.First();
 }
